ButtonCell respects the image position only when the image is on the left or leading side. With the image set to right, trailing, above or below, it is drawn in the middle of the button and the title is laid out over the same area, so the text lands on the picture.

Each of these four positions should put the image at the matching edge and give the title the remaining space, with the same gap as on the left. Above and below must also look right in a flipped control. Left, leading, image-only and overlapping layouts must stay as they are.

The layout in `drawWithFrame` rests on one boolean, `beside`, which is true for `ImageLeft` and `ImageLeading`. When it is true, the image goes to `frame.minX()` and the title frame is moved right and narrowed. When it is false, the image is centred in both directions and `titleFrame` stays equal to `frame`. That second branch is right for `ImageOnly`, where no title is drawn, and for `ImageOverlaps`, where overlap is the point. It also catches `ImageRight`, `ImageTrailing`, `ImageAbove` and `ImageBelow`, and for those it is wrong.

Take a frame at the origin, 100 wide and 24 high, with a 16 by 16 image and the position `ImageRight`. Today the image goes to x 42, and the title gets the whole width of 100. The title is probably centred in its frame, so the text runs straight across the image. What I want is the image at x 84 and the title at x 0 with width 80, which mirrors what `ImageLeft` already gives: image at x 0, title at x 20 with width 80.

The vertical case fails in the same way. In a frame 100 wide and 40 high at the origin, `ImageAbove` puts the same image at y 12 and leaves the title the full height of 40. In unflipped coordinates, where y grows upwards, the image belongs at y 24 and the title at y 0 with height 20. `ImageBelow` should give the image y 0 and the title y 20 with height 20.

I could stretch the boolean into more booleans inside `drawWithFrame`, but the x of the image, the y of the image and all four fields of the title frame would each need their own conditions. It is clearer to translate the position once into the edge of the frame that the image takes, with a value for no edge, and then derive both rectangles from that edge. The translation is a switch that names every `ImagePosition`, so a position added later is likely to draw a compiler warning instead of silently falling into the centred case.

Above and below need care, because the cell draws in the coordinates of the control. The geometry has its origin at the lower left, so above is normally the maximum y edge. A view can however report itself as flipped, and then the visual top is the minimum y edge. I pass `control.isFlipped()` into the translation, because the frame belongs to that control. The rest of the layout then works with minimum and maximum edges and needs no knowledge of direction. I prefer the control over the flag on the graphics context, since the cell is handed the control explicitly and the layout should not depend on whether a context is current.

`ImageLeading` is treated like `ImageLeft` today, so `ImageTrailing` should be treated like `ImageRight`. That assumes a left-to-right layout, as the present code already does. Bringing in a layout direction would be a separate decision, and doing it for trailing alone would make the two names disagree.

The gap stays at the `kImageGap` of 4 and applies on whichever side the title begins. I centre the image on the axis that its edge does not determine, so an image on the right is centred vertically and an image above is centred horizontally. Starting from the centred rectangle and overriding one coordinate expresses this directly. It also yields the old rectangle for `ImageOnly` and `ImageOverlaps`, because no coordinate is overridden for them.

An oversized image is the main edge case. The present code clamps the title width at zero so that a wide image on the left cannot produce a negative width, and the same clamp has to cover height. With an image 40 high above the title in a frame 24 high, the remaining height would be 24 - 40 - 4, which is -20, so the title gets height 0. The image keeps its size and sticks out past the opposite edge, just as a too-wide image on the left does today. Scaling images down would alter existing drawings, so I leave that alone.

An image with an empty title still goes to its edge rather than to the centre. The left position already behaves this way, since the placement does not look at the title, and callers who want a centred picture have `ImageOnly`. I keep the new positions consistent with that. The final condition, which skips the title for `ImageOnly` or when the text is empty, needs no change.

The virtual steps keep their signatures and their order, so a subclass that replaces `drawImage` or `drawTitle` receives better rectangles for the four positions and the same ones as before for the others. The helpers can live in the anonymous namespace because they need only a position, a flipped flag, a frame, a size and an edge. The code uses `std::max` and relies on some other header to supply it, so I include `<algorithm>` directly now that the clamp appears for both axes.

A test should draw a button with a 16 by 16 image and a title, then read the image and text rectangles back from the recorded operations. It should pin the values above for right, trailing, above and below, and repeat above and below with a flipped subclass, where the image for above moves to y 0 and the title to y 20 in the 40-high frame. Left and overlapping cases belong beside them to guard the existing rectangles, together with one oversized image to show that the title height stops at 0.

@@ -2,7 +2,8 @@
  * Draws a button through a separate cell object that can be swapped. CellButton::drawRect passes
  * its bounds and itself to the cell, whose drawWithFrame paints bezel, image and title in that
  * order, so later parts lie over earlier ones. Title, image and enabled state are read from the
- * control on each drawing, while the image position is the cell's own. CellButton replaces a null
+ * control on each drawing, while the image position is the cell's own: it decides which edge of
+ * the frame, if any, the image takes, and the title is drawn in the rest. CellButton replaces a null
  * cell with a default one both in its constructor and in setCell, which is why drawRect calls
  * m_cell without checking it.
  */
@@ -13,12 +14,72 @@
 #include "ui/GraphicsContext.h"
 #include "ui/TextDrawingAttributes.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 constexpr double kButtonCellBezelRadius = 5;
-constexpr double kImageGap = 4; // between an image beside the title and the title
+constexpr double kImageGap = 4; // between an image at an edge of the frame and the title
+
+// The edge of the frame that the image takes, in the control's coordinates.
+enum class ImageEdge { None, MinX, MaxX, MinY, MaxY };
+
+// Leading is treated as left and trailing as right. Above and below are meant as seen on the
+// screen, so in a flipped control above is the edge of the smallest y.
+ImageEdge imageEdgeFor(ImagePosition position, bool flipped)
+{
+    switch (position) {
+    case ImagePosition::ImageLeft:
+    case ImagePosition::ImageLeading:
+        return ImageEdge::MinX;
+    case ImagePosition::ImageRight:
+    case ImagePosition::ImageTrailing:
+        return ImageEdge::MaxX;
+    case ImagePosition::ImageAbove:
+        return flipped ? ImageEdge::MinY : ImageEdge::MaxY;
+    case ImagePosition::ImageBelow:
+        return flipped ? ImageEdge::MaxY : ImageEdge::MinY;
+    case ImagePosition::NoImage:
+    case ImagePosition::ImageOnly:
+    case ImagePosition::ImageOverlaps:
+        break;
+    }
+    return ImageEdge::None;
+}
+
+// The image keeps its size and is centred on each axis that the edge does not settle.
+Rect imageFrameAtEdge(const Rect& frame, Size size, ImageEdge edge)
+{
+    Rect imageFrame(frame.midX() - size.width / 2, frame.midY() - size.height / 2, size.width, size.height);
+    if (edge == ImageEdge::MinX)
+        imageFrame.origin.x = frame.minX();
+    else if (edge == ImageEdge::MaxX)
+        imageFrame.origin.x = frame.maxX() - size.width;
+    else if (edge == ImageEdge::MinY)
+        imageFrame.origin.y = frame.minY();
+    else if (edge == ImageEdge::MaxY)
+        imageFrame.origin.y = frame.maxY() - size.height;
+    return imageFrame;
+}
+
+// What the image leaves of the frame. In a frame 100 wide at x 0, an image 16 wide at the left
+// puts the title at x 20 with width 80; at the right, the title stays at x 0 with width 80.
+// The clamps keep an image larger than the frame from giving a negative size.
+Rect titleFrameBesideImage(const Rect& frame, Size size, ImageEdge edge)
+{
+    Rect titleFrame = frame;
+    if (edge == ImageEdge::MinX || edge == ImageEdge::MaxX)
+        titleFrame.size.width = std::max(0.0, frame.size.width - size.width - kImageGap);
+    if (edge == ImageEdge::MinY || edge == ImageEdge::MaxY)
+        titleFrame.size.height = std::max(0.0, frame.size.height - size.height - kImageGap);
+    if (edge == ImageEdge::MinX)
+        titleFrame.origin.x += size.width + kImageGap;
+    if (edge == ImageEdge::MinY)
+        titleFrame.origin.y += size.height + kImageGap;
+    return titleFrame;
+}
 
 } // namespace
 
@@ -27,24 +88,16 @@
     return ButtonCellRef(new ButtonCell());
 }
 
+// An image at an edge takes its room from the title; a centred one leaves the title frame whole.
 void ButtonCell::drawWithFrame(const Rect& frame, const Button& control)
 {
     drawBezelWithFrame(frame, control);
     Rect titleFrame = frame;
     if (auto image = control.displayedImage(); image && m_imagePosition != ImagePosition::NoImage) {
         Size size = image->size();
-        // Left and leading are treated alike: the image sits at the frame's left edge and the
-        // title gives up room for it. Other positions centre the image and leave the title frame
-        // whole.
-        bool beside = m_imagePosition == ImagePosition::ImageLeft || m_imagePosition == ImagePosition::ImageLeading;
-        double x = beside ? frame.minX() : frame.midX() - size.width / 2;
-        drawImage(image, Rect(x, frame.midY() - size.height / 2, size.width, size.height), control);
-        if (beside) {
-            titleFrame.origin.x += size.width + kImageGap;
-            // In a frame 100 wide at x 0, an image 16 wide puts the title at x 20 with width 80.
-            // The clamp keeps an image wider than the frame from giving a negative width.
-            titleFrame.size.width = std::max(0.0, titleFrame.size.width - size.width - kImageGap);
-        }
+        ImageEdge edge = imageEdgeFor(m_imagePosition, control.isFlipped());
+        drawImage(image, imageFrameAtEdge(frame, size, edge), control);
+        titleFrame = titleFrameBesideImage(frame, size, edge);
     }
     if (m_imagePosition != ImagePosition::ImageOnly && !control.displayedTitle().empty())
         drawTitle(control.displayedTitle(), titleFrame, control);
